uidemo serves a quick look and the windowed checks, but it can only react to somebody at the window. A headless run prints "ready" and then waits, with no way to give it input, capture its picture or end it from the command line.

Let `--play FILE` carry out a text file of steps, one per line: tap a fixed widget, pen down, move and up, type text, wait, save the window as a BMP, and close. Each played step should be echoed among the events. A malformed file should exit with 2 before any window opens, and a failing step with 1. Runs without the option must behave as before.

The demo's output is already made for another program to read: its header comment promises one line per widget event, popup button, text change and change of the list's first item. What is missing is the other direction. The argument loop in Run knows `--skin` and answers any other remaining argument with the usage text and exit code 2. After "ready" the program sits in GetMessageW until a quit message arrives, and the header says it exits when its window is closed. With `--headless` there is no desktop window to click or close, so such a run shows little more than that the setup works.

The platform layer already has what is needed to drive the window. Window.h declares InjectPen and InjectText, which put input into the same queue that desktop input uses, and GetWindowSurface, which gives the pixels of a top-level window even when the host is headless. So I can add a small player to the demo without touching any other file, and the played input takes the same route through the message loop as real input.

I considered calling the document's OnPenDown and OnPenUp directly from the player. That would be shorter, but it would bypass the window procedure, and it would also bypass the rule that a press inside a visible edit control goes to that control. A demo that checks the runtime through a side door proves less. Injection with the frame's window as the target keeps both in play.

The next question is when a step may run. Sending all the input at once after "ready" would be wrong, because a tap posts messages whose handling may change what the following step meets. Reading steps in a second thread would need locking. A timer on the frame's window fits better: Window.h documents the retrieval order as sent, posted, input, WM_PAINT and last WM_TIMER. When the step timer fires, the messages and painting caused by the previous step have therefore been retrieved already. That also means a `shot` sees the window after its pending repaint.

The timer must not collide with the timers of the UI runtime. FrameServices.h reserves 700001 and the slots after it, 700100 and 710000 on the main frame's window, so id 1 is free there. The runtime's own timers probably all have procedures, and those never reach the window procedure. I still compare the id in the WM_TIMER case and leave any other timer to DefWindowProcW, which is where every WM_TIMER goes today.

I make the timer a one-shot: PlayStep kills it first and sets it again only while steps remain. Otherwise a slow `shot` could let the next tick fall due while the step is still running. `wait` then needs no mechanism of its own, since it only replaces the usual 10 ms pause with its own number. Window.h raises shorter intervals to 10 ms, so `wait 0` is harmless.

For `tap` I take a single widget number and look it up in layer 0 of the page. The header comment says the widgets of that layer do not scroll with the list, so the middle of the rectangle from GetWidgetRect is where the widget stands on the window. For list rows I do not want to guess how the scroll offset enters the rectangle, so the list is driven with `down`, `move` and `up` in window coordinates. These three also cover dragging the pin, and waits between the moves give control over the speed of a flick.

Typed text is injected without a target. According to Window.h it then goes to the focus window first, which is what a keyboard does. Sending it to the frame's window would make the characters miss the edit field. A file that types into the field should tap widget 6 first; that press lands in the edit control laid over the widget, and the control probably takes the focus from it, which is worth confirming with the first play file.

The file is read completely before StartWindowHost and before the frame exists, so a typing mistake costs no window and no half-played run. A table gives each word its count of numbers and says whether text follows. One comparison then refuses both a missing text and trailing characters. Empty lines and lines starting with `#` are skipped, and a carriage return at the end is dropped so that it does not end up in typed text or in a file name.

Take a file with the three lines `tap 5`, `wait 6000` and `close`. Today `--play` falls into the else branch, the usage text goes to stderr and the exit code is 2. With the player, the output has "ready", then "play line 1: tap 5" followed by whatever lines the press and the click produce, then "play line 2: wait 6000". The third step follows 6000 ms later with "play line 3: close". It posts WM_CLOSE, which prints "closing", and the exit code is 0.

Now take a file whose only line is `wait 5x`. The number extraction reads 5 and stops at the `x`, so the remaining text is "x" while the rule for `wait` allows none. The reader names the file, line 1 and the line itself on stderr, and Run returns 2 without opening a window. A line `move 10` is refused as well, because its second number cannot be read, and so are negative numbers.

Some failures appear only while playing: the skin has no such widget in layer 0, or the BMP cannot be written. Carrying on would let a checking program take a broken run for a good one. So the step prints that it failed, the loop is ended with PostQuitMessage, and a flag in the frame turns the exit code into 1. I keep the flag instead of reading the code back from the quit message, because the loop only tests the result of GetMessageW today. The normal cleanup through Close still runs.

Reaching the end of the file does not close the demo. Someone may want to play a few steps and then go on by hand, so closing is a step of its own. After `close` the timer is not set again, and steps written behind it are not played. For the BMP, the surface is 24-bit and bottom-up, which is exactly what the format stores by default. Only the row length may differ, so I write each row's pixels and pad them to a multiple of 4 bytes instead of trusting the surface's stride.

A check should pin down three things: a refused line gives exit code 2 and no "ready"; a `tap` on a number without a widget gives the failure line and exit code 1; and `shot` followed by `close` leaves a BMP whose width and height match `--screen`. It should also confirm that a run without `--play` prints what it prints now. That follows from the code, since an empty step list sets no timer and the flag stays false. The header comment, the usage text and the comment on the exit codes have to describe the new option too, otherwise they would become incomplete or false.

@@ -1,14 +1,26 @@
 // uidemo: the UI runtime on a demo skin, for a look and for the windowed checks.
-//   uidemo [--root DIR] [--screen WxH] [--window | --headless] [--skin DEVICE_PATH]
+//   uidemo [--root DIR] [--screen WxH] [--window | --headless] [--skin DEVICE_PATH] [--play FILE]
 // Page "Demo" (tools/uidemo/demo.json, built with skinc into Data\uidemo.skn):
 // layer 0 (fixed widgets: they do not scroll with the list) holds a push button (kind 1), a toggle (kind 2), an
 // animation (kind 6), a draggable pin, a button that opens a message box closing after 5 s, and the place of a text
 // field (an edit control); layer 1 is a list of 100 items. Prints one line per widget event, popup button, text change
-// and change of the list's first item; exits when its window is closed.
+// and change of the list's first item; exits when its window is closed or a played step fails.
+// --play carries out the steps of a text file of the host, one per line (empty lines and lines starting with # are
+// skipped), and prints each step as it is played:
+//   tap WIDGET                     press and release in the middle of a widget of layer 0
+//   down X Y | move X Y | up X Y   the pen, in window coordinates
+//   type TEXT                      characters for the window with the focus
+//   wait MS                        a pause before the next step
+//   shot FILE                      the window as a 24-bit BMP file of the host
+//   close                          closes the demo; without it the demo stays open after the last step
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/mFile.h"
 #include "base/mModule.h"
@@ -23,6 +35,9 @@
 
 constexpr const char16_t* kPage = u"Demo";
 constexpr uint32_t kEditId = 101;
+// The timer that plays the next step; its id stays clear of the UI runtime's timers on the same window.
+constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT kStepPause = 10;  // milliseconds
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Flushes after every line, so a program reading the output through a pipe sees each event as it
@@ -39,6 +54,69 @@
 // Handle takes the pair apart again with HIWORD and LOWORD: Pack(3, 7) is 0x00030007. The cast
 // before the shift keeps a high value of 0x8000 or more out of signed arithmetic.
 LPARAM Pack(uint16_t high, uint16_t low) { return static_cast<LPARAM>((static_cast<uint32_t>(high) << 16) | low); }
+
+// One step of a --play file. Numbers and text that the action does not take stay 0 and empty.
+struct Step {
+  enum class Action { Tap, Down, Move, Up, Type, Wait, Shot, Close };
+  Action action = Action::Close;
+  int a = 0, b = 0;
+  std::string text;
+  int line = 0;
+  std::string source;  // the whole line, for the output
+};
+
+// What follows each word: so many numbers, then a text to the end of the line or nothing.
+struct StepRule {
+  const char* word;
+  Step::Action action;
+  int numbers;
+  bool text;
+};
+constexpr StepRule kStepRules[] = {
+    {"tap", Step::Action::Tap, 1, false},   {"down", Step::Action::Down, 2, false},
+    {"move", Step::Action::Move, 2, false}, {"up", Step::Action::Up, 2, false},
+    {"type", Step::Action::Type, 0, true},  {"wait", Step::Action::Wait, 1, false},
+    {"shot", Step::Action::Shot, 0, true},  {"close", Step::Action::Close, 0, false},
+};
+
+// Appends the steps of the file. False, with a message on stderr, when the file cannot be opened
+// or a line is not a step.
+bool ReadSteps(const char* path, std::vector<Step>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "uidemo: %s cannot be opened\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word[0] == '#') continue;
+    const StepRule* rule = nullptr;
+    for (const StepRule& r : kStepRules)
+      if (word == r.word) rule = &r;
+    Step step;
+    bool good = rule != nullptr;
+    if (good) {
+      step.action = rule->action;
+      if (rule->numbers > 0) in >> step.a;
+      if (rule->numbers > 1) in >> step.b;
+      good = !in.fail() && step.a >= 0 && step.b >= 0;
+      std::getline(in >> std::ws, step.text);
+      // Refuses a missing text as well as anything left over after the numbers.
+      good = good && step.text.empty() != rule->text;
+    }
+    if (!good) {
+      std::fprintf(stderr, "uidemo: %s line %d is not a step: %s\n", path, number, line.c_str());
+      return false;
+    }
+    step.line = number;
+    step.source = line;
+    steps->push_back(step);
+  }
+  return true;
+}
 
 // The edit field: prints its text after every change.
 class DemoEdit : public CEdit {
@@ -225,6 +303,14 @@
     ReleaseDC(window_, dc);
   }
 
+  // Starts playing the steps; they run from the message loop, one per tick of the step timer.
+  void Play(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    if (!steps_.empty()) SetTimer(window_, kStepTimer, kStepPause, nullptr);
+  }
+  bool PlayFailed() const { return playFailed_; }
+
   HWND GetWindow() override { return window_; }
   HDC GetBackBufferDC() override { return backDc_; }
   uint8_t* GetBackBufferBits() override { return backBits_; }
@@ -293,8 +379,86 @@
         // ends and Run calls Close.
         PostQuitMessage(0);
         return 0;
+      case WM_TIMER:
+        if (wp != kStepTimer) return DefWindowProcW(h, msg, wp, lp);
+        PlayStep();
+        return 0;
       default: return DefWindowProcW(h, msg, wp, lp);
     }
+  }
+
+  // Plays one step and sets the timer for the next. WM_TIMER is retrieved after posted messages,
+  // input and WM_PAINT, so whatever the step before has caused is handled by now.
+  void PlayStep() {
+    KillTimer(window_, kStepTimer);
+    if (nextStep_ >= steps_.size()) return;
+    const Step& step = steps_[nextStep_++];
+    Say("play line %d: %s", step.line, step.source.c_str());
+    UINT pause = kStepPause;
+    bool good = true;
+    switch (step.action) {
+      case Step::Action::Tap: {
+        RECT r{};
+        good = g_LayoutDocument.GetWidgetRect(kPage, 0, static_cast<uint32_t>(step.a), &r) != 0;
+        if (!good) break;
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        ceplat::InjectPen(window_, ceplat::PenAction::Down, x, y);
+        ceplat::InjectPen(window_, ceplat::PenAction::Up, x, y);
+        break;
+      }
+      case Step::Action::Down: ceplat::InjectPen(window_, ceplat::PenAction::Down, step.a, step.b); break;
+      case Step::Action::Move: ceplat::InjectPen(window_, ceplat::PenAction::Move, step.a, step.b); break;
+      case Step::Action::Up: ceplat::InjectPen(window_, ceplat::PenAction::Up, step.a, step.b); break;
+      case Step::Action::Type: {
+        // No target: the text goes where the keyboard's would, to the focus window first.
+        const std::u16string text = ceplat::FromUtf8(step.text.c_str());
+        ceplat::InjectText(nullptr, text.c_str());
+        break;
+      }
+      case Step::Action::Wait: pause = static_cast<UINT>(step.a); break;
+      case Step::Action::Shot: good = SaveShot(step.text.c_str()); break;
+      case Step::Action::Close:
+        // The timer stays off, so steps after this one are not played.
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (!good) {
+      Say("play line %d failed", step.line);
+      playFailed_ = true;
+      PostQuitMessage(0);
+      return;
+    }
+    if (nextStep_ < steps_.size()) SetTimer(window_, kStepTimer, pause, nullptr);
+  }
+
+  // The window's surface has the bottom-up 24-bit rows of a BMP file; only the row length may
+  // differ, so each row is padded to 4 bytes here.
+  bool SaveShot(const char* path) {
+    ceplat::SurfaceView view{};
+    if (!ceplat::GetWindowSurface(window_, &view)) return false;
+    const int pixelBytes = view.width * 3;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = view.width;
+    info.biHeight = view.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * view.height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    const char padding[4] = {};
+    for (int row = 0; row < view.height; ++row) {
+      out.write(reinterpret_cast<const char*>(view.bits) + row * view.stride, pixelBytes);
+      out.write(padding, rowBytes - pixelBytes);
+    }
+    out.close();
+    return !out.fail();
   }
 
   void ReportFirstItem() {
@@ -317,19 +481,28 @@
   int32_t lastFirstItem_ = 0;
   DemoEdit edit_;
   HFONT font_ = nullptr;
+  std::vector<Step> steps_;
+  size_t nextStep_ = 0;
+  bool playFailed_ = false;
 };
 
 // Flick and animation timers of the document have procedures; everything else is
 // dispatched to the frame.
 int Run(int argc, char** argv) {
   std::u16string skin = u"\\Data\\uidemo.skn";
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
-    // A "--skin" without a value falls through to the usage text, as does any other argument that
-    // is still present after ParseArgs.
+    // A "--skin" or "--play" without a value falls through to the usage text, as does any other
+    // argument that is still present after ParseArgs.
     if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
       skin = ceplat::FromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+      // Read before anything is opened, so a mistake in the file shows up at once.
+      if (!ReadSteps(argv[++i], &steps)) return 2;
     } else {
-      std::fprintf(stderr, "usage: uidemo [--root DIR] [--screen WxH] [--window | --headless] [--skin DEVICE_PATH]\n");
+      std::fprintf(stderr,
+                   "usage: uidemo [--root DIR] [--screen WxH] [--window | --headless] [--skin DEVICE_PATH] "
+                   "[--play FILE]\n");
       return 2;
     }
   }
@@ -341,6 +514,7 @@
   if (frame.Create(ceplat::ScreenWidth(), ceplat::ScreenHeight()) && frame.LoadPixova() &&
       frame.LoadSkin(skin.c_str()) && frame.ShowDemo()) {
     Say("ready");
+    frame.Play(std::move(steps));
     MSG msg;
     // GetMessageW returns 0 for the quit message and -1 for an error; comparing with 0 ends the
     // loop in both cases.
@@ -348,7 +522,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    rc = 0;
+    rc = frame.PlayFailed() ? 1 : 0;
   }
   frame.Close();
   // Comes after Close, which still makes window and drawing calls.
@@ -358,7 +532,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the setup fails, 0 once the message loop has ended.
+// Exit codes: 2 for bad arguments or a bad --play file, 1 when the setup or a played step fails, 0 once the message
+// loop has ended otherwise.
 int main(int argc, char** argv) {
   if (!ceplat::ParseArgs(argc, argv)) return 2;
   return Run(argc, argv);
